The amount-in-words tests leave parts of the wording unchecked. The words for 13 to 19, for 40 and for 70 could be misspelled, or hold a Latin look-alike letter, without any check failing. The hryvnia and tenge tables stop at one or two billion, so neither the largest amount nor the out-of-range text is pinned for those currencies. Please cover the spelling of the number words in all three currencies, the agreement of 11, 12, 21 and 22 in the larger groups, and the limits and negative amounts in hryvnias and tenge. These texts go on printed documents, where a wrong word matters.

The text under test is what goes on printed documents and cash orders, so a wrong ending or a misspelled number is a visible defect on paper. The current tables check whole strings, which is the right level, but they are chosen around particular amounts. What I want is coverage organised by the vocabulary and by the limits, in each of the three currencies.

The look-alike letter check shows the gap most clearly. Its amounts are 2e9, 3e9, 4e9, 22e9, 2e6, 3e6, 4e6, 34e6 and 234567891234.56. Spelled out, they use words such as двадцать, тридцать, двести, пятьсот and восемьсот, but never a number from 13 to 19, and never сорок, пятьдесят, семьдесят or восемьдесят. A Latin "o" inside сорок would therefore pass this check, because none of these amounts prints that word.

Three more amounts close that gap. 613614615616.0 brings in шестьсот with тринадцать to шестнадцать, 717718719646.0 brings in семьсот with семнадцать to девятнадцать and then сорок шесть, and 850870880808.0 brings in the tens 50, 70 and 80 together with восемь. All three are below a trillion, so they produce words and not the refusal text. They are written with a decimal point because the braced list must keep a single element type, and its other elements are already double.

That check only proves that no ASCII letter is present. It says nothing about a wrong Cyrillic letter, so spelling needs its own table. I take the words from 3 to 20, then the tens and the hundreds up to 900, and ask countInWords for each. That function is the natural entry point because it returns the number words cut just before the currency name, so no currency ending has to be repeated in every row.

The table starts at 3 on purpose. One and two change with gender: roubles and tenge take один and два, while hryvnias take одна and две. From 3 upwards the word is the same in every currency, so one table can run through kRoubles, kHryvnias and kTenge. The gendered words go into the existing count rows instead, with hryvnia entries for 2, 21 and 1001 and a tenge entry for 1.

Spacing needs a decision. The word for 11 carries an extra space, and an exact comparison would need a special case in the middle of an otherwise uniform table. I prefer to collapse runs of spaces with QString::simplified() in this one test, and to leave exact spacing to the rows that compare whole strings. For example, countInWords(kRoubles, 11) gives "Одиннадцать  " with two trailing spaces, and after simplified() it is "Одиннадцать", which matches its row. The cost is that this test does not notice a stray space, and its comment says so.

The same words are also used inside larger groups, and the implementation probably shares one routine for them, though I should not rely on that. The test therefore multiplies each number by 1000 and by 1000000 and checks that the result starts with the word followed by " тысяч" or " миллион". A prefix is enough, since 3 gives "Три тысячи" and 5 gives "Пять тысяч", and both begin the same way. The largest product is 900000000, which fits in int.

Prefixes do not check the endings, so agreement belongs in the exact rows. In the rouble table the large amounts near the insertion point are 5000000, 1000000000 and 3000000000, followed by mixed figures. I add 11, 12, 21 and 22 in the larger groups, because a rule that looks only at the last digit fails exactly there. Such a rule would read 112 as "Сто двенадцать рубля", whereas the row requires "Сто двенадцать рублей  00 копеек". It would also turn 12000000 into "Двенадцать миллиона" where "Двенадцать миллионов" is right.

Hryvnias add gender to that question. The existing rows already show that one million and one hryvnia is "Один миллион одна гривна", so the group word stays masculine while the unit is feminine. I extend this with 122, which must read "Сто двадцать две гривны", with 22000, which must read "Двадцать две тысячи гривен", and with 22000000, which must read "Двадцать два миллиона гривен". Together these rows separate the feminine groups from the masculine ones for the same final digit.

The upper limit is the other missing piece. The hryvnia table ends at 2000000000 and the tenge table at 1000000000. The header promises kAmountOutOfRange for a trillion and more and for non-numbers, without regard to the currency. I add 999999999999.99 as the last amount with words, and 1e12, infinity and NaN as refused values, to both tables. If the range test were ever moved into a branch for one currency, these rows would catch it.

Tenge looks trivial because its name does not change, but its number words still do. 2000 must read "Две тысячи тенге" even though 2 reads "Два тенге", and 22000000 must keep the masculine "Двадцать два миллиона". These rows guard against treating the whole currency as free of agreement.

Among the negative amounts, the rows for less than half a kopeck and for −1e12 use only kRoubles. I repeat both for hryvnias and tenge. For −0.004 the amount rounds to no kopecks, so the expected hryvnia text is "Ноль гривен 00 копеек" with no "Минус", and the tenge text is "Ноль тенге 00 тиын". I also add negative infinity: its magnitude is beyond a trillion, so the refusal text follows from the same rule as for −1e12.

I considered deriving the expected words in the test from a small generator covering many more numbers. I decide against it, because that would be a second implementation of the same rules, and a shared misunderstanding would pass in both. Literal Russian text can be proofread by anyone who reads the language, and a failing row points straight at the word. For the same reason the failure messages in the new test print the mode, the number and the text received.

No program behaviour is meant to change. The existing rows and the two texts pinned after the letter check all stay, and I only add to them. Each expectation follows from the header's stated rules or from the pattern of the neighbouring rows. If one of them fails, the wording itself should be examined before the expectation is touched.

@@ -86,6 +86,21 @@
         {kRoubles, 5000000, "Пять миллионов рублей  00 копеек"},
         {kRoubles, 1000000000, "Один миллиард рублей  00 копеек"},
         {kRoubles, 3000000000, "Три миллиарда рублей  00 копеек"},
+        // In every group 11 and 12 take the same form as 5, even after a hundred, while 21 and 22
+        // go by their last digit.
+        {kRoubles, 111, "Сто одиннадцать  рублей  00 копеек"},
+        {kRoubles, 112, "Сто двенадцать рублей  00 копеек"},
+        {kRoubles, 122, "Сто двадцать два рубля  00 копеек"},
+        {kRoubles, 12000, "Двенадцать тысяч рублей  00 копеек"},
+        {kRoubles, 22000, "Двадцать две тысячи рублей  00 копеек"},
+        {kRoubles, 112000, "Сто двенадцать тысяч рублей  00 копеек"},
+        {kRoubles, 11000000, "Одиннадцать  миллионов рублей  00 копеек"},
+        {kRoubles, 12000000, "Двенадцать миллионов рублей  00 копеек"},
+        {kRoubles, 21000000, "Двадцать один миллион рублей  00 копеек"},
+        {kRoubles, 22000000, "Двадцать два миллиона рублей  00 копеек"},
+        {kRoubles, 12000000000, "Двенадцать миллиардов рублей  00 копеек"},
+        {kRoubles, 21000000000, "Двадцать один миллиард рублей  00 копеек"},
+        {kRoubles, 22000000000, "Двадцать два миллиарда рублей  00 копеек"},
         {kRoubles, 1234567.89, "Один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь рублей  89 копеек"},
         {kRoubles, 100200300400.5, "Сто миллиардов двести миллионов триста тысяч четыреста рублей  50 копеек"},
         {kRoubles, 999999999999.99,
@@ -153,6 +168,20 @@
         {kHryvnias, 2000002, "Два миллиона две гривны  00 копеек"},
         {kHryvnias, 1000000000, "Один миллиард гривен  00 копеек"},
         {kHryvnias, 2000000000, "Два миллиарда гривен  00 копеек"},
+        // The same last digits after a hundred and in the larger groups.
+        {kHryvnias, 112, "Сто двенадцать гривен  00 копеек"},
+        {kHryvnias, 122, "Сто двадцать две гривны  00 копеек"},
+        {kHryvnias, 12000, "Двенадцать тысяч гривен  00 копеек"},
+        {kHryvnias, 22000, "Двадцать две тысячи гривен  00 копеек"},
+        {kHryvnias, 21000000, "Двадцать один миллион гривен  00 копеек"},
+        {kHryvnias, 22000000, "Двадцать два миллиона гривен  00 копеек"},
+        // The limit is the same as for roubles.
+        {kHryvnias, 999999999999.99,
+         "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+         "девятьсот девяносто девять гривен  99 копеек"},
+        {kHryvnias, 1e12, lv::print::kAmountOutOfRange},
+        {kHryvnias, std::numeric_limits<double>::infinity(), lv::print::kAmountOutOfRange},
+        {kHryvnias, std::numeric_limits<double>::quiet_NaN(), lv::print::kAmountOutOfRange},
     };
     expectWords(cases);
 }
@@ -173,6 +202,18 @@
         {kTenge, 1000, "Одна тысяча тенге  00 тиын"},
         {kTenge, 2000000, "Два миллиона тенге  00 тиын"},
         {kTenge, 1000000000, "Один миллиард тенге  00 тиын"},
+        // The name never changes, but the number words before it still agree with their group.
+        {kTenge, 112, "Сто двенадцать тенге  00 тиын"},
+        {kTenge, 2000, "Две тысячи тенге  00 тиын"},
+        {kTenge, 22000, "Двадцать две тысячи тенге  00 тиын"},
+        {kTenge, 22000000, "Двадцать два миллиона тенге  00 тиын"},
+        // The limit is the same as for roubles.
+        {kTenge, 999999999999.99,
+         "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+         "девятьсот девяносто девять тенге  99 тиын"},
+        {kTenge, 1e12, lv::print::kAmountOutOfRange},
+        {kTenge, std::numeric_limits<double>::infinity(), lv::print::kAmountOutOfRange},
+        {kTenge, std::numeric_limits<double>::quiet_NaN(), lv::print::kAmountOutOfRange},
     };
     expectWords(cases);
 }
@@ -206,9 +247,11 @@
 TEST(AmountInWords, WordsHoldNoLatinLetters)
 {
     // The amounts cover the миллион and миллиард forms for 2, 3, 4, 22 and 34, where a look-alike
-    // Latin letter could slip in. Any ASCII letter fails the test.
+    // Latin letter could slip in. The last three amounts add 6, 8, 13 to 19, the tens 40, 50, 70
+    // and 80, and the hundreds 600 and 700. Any ASCII letter fails the test.
     for (int mode : {kRoubles, kHryvnias, kTenge})
-        for (double amount : {2e9, 3e9, 4e9, 22e9, 2e6, 3e6, 4e6, 34e6, 234567891234.56})
+        for (double amount : {2e9, 3e9, 4e9, 22e9, 2e6, 3e6, 4e6, 34e6, 234567891234.56, 613614615616.0,
+                              717718719646.0, 850870880808.0})
             for (QChar c : amountInWords(mode, amount))
                 EXPECT_FALSE(c.unicode() < 128 && c.isLetter())
                     << "mode " << mode << ", amount " << amount << ": " << amountInWords(mode, amount).toStdString();
@@ -231,6 +274,12 @@
         // Less than half a kopeck is no amount at all.
         {kRoubles, -0.004, "Ноль рублей 00 копеек"},
         {kRoubles, -1e12, lv::print::kAmountOutOfRange},
+        {kRoubles, -std::numeric_limits<double>::infinity(), lv::print::kAmountOutOfRange},
+        // The same two limits in the other currencies.
+        {kHryvnias, -0.004, "Ноль гривен 00 копеек"},
+        {kHryvnias, -1e12, lv::print::kAmountOutOfRange},
+        {kTenge, -0.004, "Ноль тенге 00 тиын"},
+        {kTenge, -1e12, lv::print::kAmountOutOfRange},
     };
     expectWords(cases);
     // For every mode, the negative text must equal "Минус " followed by the positive text with its
@@ -267,12 +316,79 @@
         {kRoubles, 2000, "Две тысячи "},
         {kRoubles, 1000000, "Один миллион "},
         {kRoubles, -3, "Минус три "},
+        {kHryvnias, 0, "Ноль "},
+        {kHryvnias, 2, "Две "},
+        {kHryvnias, 21, "Двадцать одна "},
+        {kHryvnias, 1001, "Одна тысяча одна "},
+        {kHryvnias, -2, "Минус две "},
+        {kTenge, 1, "Один "},
+        {kTenge, 2000, "Две тысячи "},
     };
     for (const CountCase& c : cases) {
         const std::string got = countInWords(c.mode, c.n).toStdString();
         EXPECT_TRUE(got == c.words) << "mode " << c.mode << ", n " << c.n << "\n  got:      [" << got << "]\n  expected: ["
                                     << c.words << "]";
     }
+}
+
+// The spelling of each number word that does not change with gender, alone and before thousands
+// and millions. Runs of spaces are collapsed first, so this test does not check spacing; the
+// tables above do.
+TEST(CountInWords, SpellsTheNumberWordsInEveryCurrency)
+{
+    struct NumberWord {
+        int n;
+        const char* word;
+    };
+    const NumberWord words[] = {
+        {3, "Три"},
+        {4, "Четыре"},
+        {5, "Пять"},
+        {6, "Шесть"},
+        {7, "Семь"},
+        {8, "Восемь"},
+        {9, "Девять"},
+        {10, "Десять"},
+        {11, "Одиннадцать"},
+        {12, "Двенадцать"},
+        {13, "Тринадцать"},
+        {14, "Четырнадцать"},
+        {15, "Пятнадцать"},
+        {16, "Шестнадцать"},
+        {17, "Семнадцать"},
+        {18, "Восемнадцать"},
+        {19, "Девятнадцать"},
+        {20, "Двадцать"},
+        {30, "Тридцать"},
+        {40, "Сорок"},
+        {50, "Пятьдесят"},
+        {60, "Шестьдесят"},
+        {70, "Семьдесят"},
+        {80, "Восемьдесят"},
+        {90, "Девяносто"},
+        {100, "Сто"},
+        {200, "Двести"},
+        {300, "Триста"},
+        {400, "Четыреста"},
+        {500, "Пятьсот"},
+        {600, "Шестьсот"},
+        {700, "Семьсот"},
+        {800, "Восемьсот"},
+        {900, "Девятьсот"},
+    };
+    for (int mode : {kRoubles, kHryvnias, kTenge})
+        for (const NumberWord& w : words) {
+            const QString word = QString::fromUtf8(w.word);
+            const QString units = countInWords(mode, w.n).simplified();
+            const QString thousands = countInWords(mode, w.n * 1000).simplified();
+            const QString millions = countInWords(mode, w.n * 1000000).simplified();
+            EXPECT_TRUE(units == word) << "mode " << mode << ", n " << w.n << ": [" << units.toStdString() << "]";
+            // Only the start of the group word, as its ending depends on the number.
+            EXPECT_TRUE(thousands.startsWith(word + QStringLiteral(" тысяч")))
+                << "mode " << mode << ", n " << w.n * 1000 << ": [" << thousands.toStdString() << "]";
+            EXPECT_TRUE(millions.startsWith(word + QStringLiteral(" миллион")))
+                << "mode " << mode << ", n " << w.n * 1000000 << ": [" << millions.toStdString() << "]";
+        }
 }
 
 // An unreadable file yields a marker naming the path, not an empty string. That keeps the
